The whole-run fuzz target only ever lets a program write its result file, report file or judgement message where nothing stood before, and creating that file always succeeds. A leftover tail of an older, longer file would go unnoticed, and so would a verdict lost because the file cannot be created. Runs that write a file should also be exercised over an older, longer file, which must not change what they leave, and with a file that cannot be created, which must end in the failure naming it wherever the program would have written one. Existing inputs must keep their meaning.

The target already disturbs the written file in one way. When writtenIs is set and the run writes a file, Perform links the name from FileNameOf to one of the files being read, and Refused says whether the run must then decline to write. Apart from that link, Perform prepares nothing for the written file. It begins with ResetRun, adds the files to be read, and copies host.created into seen.created afterwards. So the file always starts out absent, and nothing makes its creation fail.

That leaves two ordinary situations without a check. In the first, a result file from an earlier run is still there and is longer than the new one. If the program wrote over the start and did not shorten the file, the old tail would follow the new verdict. In the second, the file cannot be created, and the run must report that instead of ending as if the verdict had been delivered.

The fake host supports both. Its created map may hold a file before the run, which is then written over from its start and cut to length, and resultFaults has a failCreate flag for each name. The convention model also has UnwrittenFailure, which it describes as covering a file that cannot be created as well as one that is being read. The missing piece is therefore in this target, not in the test doubles.

I do not want to take a new settings bit for this. The input layout belongs to a shared header that the seed writer also uses, and a bit decoded only here would make the two disagree. Instead, each input whose run writes a file gets two further runs, one for each state of that file. Existing corpus entries keep their meaning and gain the new checks at once. The price is two more in-memory runs for those inputs, which I think is acceptable. CMS never gets them, and neither does a run without a result file, because WritesAFile is false there.

The state becomes a member of Run, called ownFile, with the values absent, existing and uncreatable, and absent is the default. Because of that default, the clean run and the runs with an injected read failure behave as they do today. For the two further runs I set writtenIs to 0. A link and a creation fault on the same name would mix two causes, and the link already has its own check in the clean run. I keep openFault, since a start-up failure combined with an uncreatable file is one of the more interesting cases.

For the older file I use 4096 bytes of '#'. It has to be longer than anything a program writes, and the UTF-8 text that the other systems' reports build holds at most 2048 bytes, so 4096 leaves a clear margin. The character is printable, so a leftover tail shows up as a wrong file and is not confused with a control-byte finding. The existing comparisons are exact, so a single surviving '#' is enough to fail them.

One case needs care: the checker itself writes no result file when it ends in a failure, and the shape check then demands that created is empty. With an older file in place, the map would still hold that file. So Perform drops the entry from seen.created when its bytes are still exactly the older text, meaning that an untouched file counts as no file written. This hides nothing where a file is due. If a program should have written its report and left the old bytes whole, the entry disappears and the check for the expected file fails.

The expected ending for an uncreatable file depends on the program. The conventions of testlib, ejudge and Kattis write their file for every verdict, failures included, so the failure to create it always decides the run. The checker itself writes only after a judgement, so a run that has already ended with verdict 5 keeps its own comment. ExpectedEnding therefore works out the ordinary ending first, and replaces it when run.program is set or the verdict is not 5. The refused link still comes before everything else, as it does now.

Take the checker itself in result-file mode with an accepted answer. Today the expectations include exit code 0 and a "res" file with result number 0. With the change that run is still checked, the run over 4096 '#' bytes must leave the identical "res", and the uncreatable run must end with exit code 5, no file, and the comment that reference::NoResultFile("res") gives. The console then has to show that comment as it does for any other failure.

Now take a start-up failure, where end.ending holds a verdict 5 with its own comment. For the checker itself, the uncreatable run must still show that comment, because no write is attempted. For testlib with a report file, the same input must instead put the NoResultFile text for "res" on standard error. A single rule for all programs would be wrong for one side or the other, which is why the condition looks at both the program and the verdict.

ExpectedOf and CheckOtherShape currently ask Refused when they really want to know whether the run is left without its file. I add Unwritten, which is true for a refused file and for an uncreatable one, and use it in those places. Refused stays as it is, since it describes the link alone. Two messages in the Kattis branch and one for the report file speak only of a file read, so I reword them to fit both causes. The header comment also needs to describe the new runs.

I leave out failing or short writes. Those may leave a partial file behind, while the model's UnwrittenFailure promises no file, so they would need a different expectation. What the target should pin down here is narrower: the same bytes over an older file as over none, and a failure naming the file when it cannot be created. Both further runs go through the same shape and judgement checks as the clean run, by way of one small lambda in LLVMFuzzerTestOneInput, so no weaker comparison has to be written for them.

@@ -10,7 +10,10 @@
 // end the run with the read error or change nothing at all. An open that the
 // system fails for want of resources is a checker failure naming the file,
 // and a written file that is another name of a file the run has open for
-// reading is never written: a failure naming it. The fault that
+// reading is never written: a failure naming it. A run that writes a file is
+// done twice more: over an older, longer file, which must change nothing in
+// what the run leaves, and with a file that cannot be created, which is a
+// failure naming it where the program would have written one. The fault that
 // checker-explain finds reading the same files again (explain/analysis.h)
 // must be the one the judge ended with: its verdict, and the comment it
 // implies.
@@ -62,7 +65,15 @@
   std::size_t failOutputAt = never;
   unsigned openFault = 0;  // fuzz_layout::WholeRunCase
   unsigned writtenIs = 0;
+  // What the run finds where it writes its own file: nothing, an older file,
+  // or a place where none can be created.
+  enum class OwnFile { absent, existing, uncreatable };
+  OwnFile ownFile = OwnFile::absent;
 };
+
+// The older file: longer than any file a program writes, so that a part left
+// of it shows.
+const std::string olderText(4096, '#');
 
 // Everything a run left behind that can be seen from outside.
 struct Seen {
@@ -151,6 +162,10 @@
   if (run.writtenIs != 0 && WritesAFile(run)) {
     Host().links[FileNameOf(run)] = RoleFile(run, run.writtenIs);
   }
+  if (run.ownFile == Run::OwnFile::existing) Host().created[FileNameOf(run)] = olderText;
+  if (run.ownFile == Run::OwnFile::uncreatable) {
+    Host().resultFaults[FileNameOf(run)].failCreate = true;
+  }
   Host().commandLine = CommandLineOf(run);
   Seen seen;
   seen.exitCode = RunToEnd([&run] {
@@ -163,6 +178,11 @@
   seen.console = host.console;
   seen.consoleBytes = host.consoleBytes;
   seen.created = host.created;
+  if (run.ownFile == Run::OwnFile::existing) {
+    // An older file left whole is no file written.
+    const auto older = seen.created.find(FileNameOf(run));
+    if (older != seen.created.end() && older->second == olderText) seen.created.erase(older);
+  }
   seen.opened = host.readersOpened;
   seen.closed = host.readersClosed;
   seen.standardOutput = host.standardOutput;
@@ -223,12 +243,23 @@
   return run.writtenIs != 0 && WritesAFile(run) && StartUpOf(run).open[run.writtenIs];
 }
 
+// The program would write a file and cannot: it is refused, or it cannot be
+// created.
+bool Unwritten(const Run& run) {
+  return Refused(run) || (run.ownFile == Run::OwnFile::uncreatable && WritesAFile(run));
+}
+
 // How the run must end, by the reference's judgement.
 reference::Ending ExpectedEnding(const Run& run) {
-  if (Refused(run)) return reference::Ending{5, reference::NoResultFile(FileNameOf(run)), false};
+  const reference::Ending noFile{5, reference::NoResultFile(FileNameOf(run)), false};
+  if (Refused(run)) return noFile;
   const StartUpEnd end = StartUpOf(run);
-  if (end.ending) return *end.ending;
-  return reference::Judge(run.input, run.output);
+  const reference::Ending ending =
+      end.ending ? *end.ending : reference::Judge(run.input, run.output);
+  // The checker itself writes no file for a failure, which then stands; the
+  // other programs write theirs for every verdict.
+  if (Unwritten(run) && (run.program || ending.verdict != 5)) return noFile;
+  return ending;
 }
 
 // What every run must look like, whatever its input.
@@ -344,13 +375,13 @@
                           : convention_model::ReportForm::none;
 }
 
-// A refused run's ending is the failure naming its file, which it never
-// writes.
+// The ending of a run that cannot write its file is the failure naming that
+// file, and no file is left.
 Expected ExpectedOf(const Run& run, const reference::Ending& ending) {
   const convention_model::Outcome outcome =
-      Refused(run) ? convention_model::UnwrittenFailure(*run.program, Glyphs(ending.comment))
-                   : convention_model::ExpectedOutcome(*run.program, ReportFormOf(run),
-                                                       ending.verdict, Glyphs(ending.comment));
+      Unwritten(run) ? convention_model::UnwrittenFailure(*run.program, Glyphs(ending.comment))
+                     : convention_model::ExpectedOutcome(*run.program, ReportFormOf(run),
+                                                         ending.verdict, Glyphs(ending.comment));
   Expected expected;
   expected.exitCode = outcome.exitCode;
   expected.standardOutput = outcome.standardOutput;
@@ -443,9 +474,9 @@
     Require(seen.standardError.ends_with("\n") &&
                 seen.standardError.find('\n') + 1 == seen.standardError.size(),
             "one line on standard error");
-    const bool named = (run.resultFile || run.xml) && !Refused(run);
+    const bool named = (run.resultFile || run.xml) && !Unwritten(run);
     Require(seen.created.size() == (named ? 1u : 0u) && (!named || seen.created.count("res") == 1),
-            "the report file alone, when named and not a file read");
+            "the report file alone, when named and possible to write");
     if (named) {
       const std::string& file = seen.created.at("res");
       if (run.xml) {
@@ -454,10 +485,10 @@
         Require(file.find('\n') == std::string::npos, "the report file has no line end");
       }
     }
-  } else if (run.program == Program::kattis && Refused(run)) {
+  } else if (run.program == Program::kattis && Unwritten(run)) {
     RequireEqual("", seen.standardOutput, "standard output empty");
-    Require(seen.created.empty(), "no judgement message over a file read");
-    Require(v == failure, "a judgement message that is a file read is a failure");
+    Require(seen.created.empty(), "no judgement message over a file read or where none can be");
+    Require(v == failure, "a judgement message that cannot be written is a failure");
     Require(seen.standardError.ends_with("\n") &&
                 seen.standardError.find('\n') + 1 == seen.standardError.size(),
             "the failure on standard error, the judgement message holding none");
@@ -641,13 +672,26 @@
 
   const bool classic = !run.program;
   CheckExplanation(run);
+  const auto check = [classic](const Run& done, const Seen& seen) {
+    if (classic) {
+      CheckShape(done, seen);
+      CheckJudgement(done, seen);
+    } else {
+      CheckOtherShape(done, seen);
+      CheckOtherJudgement(done, seen);
+    }
+  };
   const Seen clean = Perform(run);
-  if (classic) {
-    CheckShape(run, clean);
-    CheckJudgement(run, clean);
-  } else {
-    CheckOtherShape(run, clean);
-    CheckOtherJudgement(run, clean);
+  check(run, clean);
+
+  if (WritesAFile(run)) {
+    // The state of the written file on its own, without a link in its place.
+    Run again = run;
+    again.writtenIs = 0;
+    for (const Run::OwnFile state : {Run::OwnFile::existing, Run::OwnFile::uncreatable}) {
+      again.ownFile = state;
+      check(again, Perform(again));
+    }
   }
 
   if (c.failOutput || c.failInput) {
